In the symbol selector window, the only way to reach another group with the mouse is to leave the buttons and click in the list. Rolling the wheel over the buttons does nothing, which is tiresome when looking through several groups for a symbol.

Rolling the wheel over the button pages should move through the groups: down for the next group, up for the previous one, stopping at the first and last. The list selection must stay in step with the page shown. Fine touchpad scrolling should not race through groups. Sideways scrolling and scrolling with a modifier key held should stay as they are.

The factory in the constructor connects the list's `currentRowChanged` to `setCurrentIndex` of the stack and then sizes the list to show all its rows. That connection is what turns the page when the user picks a group. Nothing in the factory deals with the wheel, so a roll over the stack most likely passes through the widgets unused. The pointer is on the buttons most of the time, so browsing groups means repeated trips to the list and back.

The direction of the connection decides where the new behaviour has to act. The comment above it warns that moving the stack directly would leave the list's row, and with it `GetCurrentPage`, behind. So the wheel must change the list's current row and let the existing signal move the stack. The highlighted group, the visible page and the reported page then agree without any second connection.

To receive the wheel, I put an event filter on the stack. Qt offers a wheel event first to the widget under the pointer and passes it to the parent while nobody accepts it, so a roll over a button climbs to the stack, provided that the buttons and pages leave wheel events alone. That is probably the case for plain palette buttons, but it should be confirmed with a real button. Watching the stack also covers the blank area around the buttons, and I do not need a filter on each button.

I considered `InstallMessageFilter`, the framework's own way to subscribe to Qt events. It would lead to a wheel handler on the dialog class, and that means a new override in the class declaration for something that concerns only the form's two widgets. I also considered shortcuts for the next and previous page. A tool window shares its parent's shortcuts in Qt, so a key that the main window already uses would become ambiguous while the selector is active. A small `QObject` subclass in the anonymous namespace avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

Wheel amounts arrive in eighths of a degree, and a common wheel reports 120 per notch. Touchpads send many smaller amounts, so turning the page on each event would race through the groups. I therefore collect the angle, move one row for each full 120 and keep the remainder. When the direction reverses, I drop the remainder, because otherwise the first part of the new movement would only cancel leftovers from the old one.

Take a selector on row 5 and one notch down, an angle of -120. Today nothing in the factory reacts, and the row stays at 5. With the filter, the division gives -1 step, the remainder is 0, and the row becomes 5 minus -1, which is 6. The signal then shows page 6. Three touchpad events of -50 from the same row add up to -50, -100 and -150. Only the third one moves the row, again to 6, and it leaves -30 for the next event.

At the ends the new row is clamped to the range from 0 to the count minus one. The list has fourteen rows, so a fast roll of -360 from row 12 asks for row 15 and lands on row 13, and rolling up on row 0 stays there. I stop at the ends instead of wrapping around, because a jump from the last group to the first is confusing in the middle of a roll. If no row is current, `currentRow` answers -1, and one notch down selects row 0. I use `qMax` around `qMin`, so that even an empty list cannot give a range with reversed bounds.

The filter leaves an event alone when its vertical angle is 0 or when a modifier key is held. Sideways scrolling has no natural meaning in a vertical list, and a roll with Ctrl is commonly understood as zooming, so neither should turn a page by surprise. Other wheel events over the stack are accepted and consumed, also at the first and last row, since their meaning is settled there.

Ownership is simple. The filter is a child of the stack, so it is destroyed together with the widget, and a widget that the factory builds later gets its own filter with a fresh remainder. It holds a plain pointer to the list, which belongs to the same form and is used only while a wheel event is being handled. The main frame calls `SelectPageOfCommand` to bring up the page of a command. That call needs no change, and the next roll simply continues from whatever row is current then.

A test should send wheel events to the stack and check the current page: one notch down from page 5 gives 6, and one notch up returns to 5. It should also check that -50 twice changes nothing while a third -50 moves one page, that a reversal discards the remainder, and that both ends hold. Finally, a roll with Ctrl and a purely horizontal roll should leave the page alone. One case should send the event to a palette button instead of the stack, because that pins down the assumption about propagation.

@@ -4,7 +4,7 @@
  * exists; the other methods find it through two lookup helpers and do nothing, or answer -1, when
  * it is missing. OnInitDialog fills the pages from a static table and subscribes to the show and
  * hide events that reach OnShowWindow. Page changes go through the list's current row, whose
- * signal moves the stack.
+ * signal moves the stack; the mouse wheel over the pages steps the same row.
  */
 #include "QtKit/Palettes/PaletteSelectorDlg.h"
 
@@ -15,6 +15,8 @@
 #include "ui_PaletteSelectorDlg.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QStackedWidget>
 
 namespace ov {
@@ -32,6 +34,10 @@
 const QSize kPaletteSelectorSquare(31, 31);
 const QSize kPaletteSelectorTall(31, 46);
 const QSize kPaletteSelectorWide(69, 31);
+
+// The wheel angle that moves the list by one row, in eighths of a degree: one notch of a common
+// wheel.
+constexpr int kPaletteSelectorWheelNotch = 120;
 
 // The groups in fill order; -1 leaves a cell empty, so that each flat key
 // stands under the sharp key with as many accidentals.
@@ -91,6 +97,55 @@
     return dialog != nullptr ? dialog->GetFormAs<Ui::CPaletteSelectorDlg>() : nullptr;
 }
 
+// Steps the list's current row when the wheel is rolled over the button pages. Wheel events that
+// a button or a page does not accept climb to the stack, where this filter takes them.
+class PaletteSelectorWheelFilter : public QObject {
+public:
+    // The stack owns the filter.
+    PaletteSelectorWheelFilter(QListWidget* list, QStackedWidget* stack)
+        : QObject(stack)
+        , m_pList(list)
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int nAngle = wheel->angleDelta().y();
+            // Sideways rolls and rolls with a modifier key are left to Qt.
+            if (nAngle != 0 && wheel->modifiers() == Qt::NoModifier) {
+                Roll(nAngle);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send fractions of a notch, so the angle is collected until it fills one.
+    void Roll(int nAngle)
+    {
+        // A change of direction starts afresh.
+        if ((nAngle > 0) != (m_nAngle > 0))
+            m_nAngle = 0;
+        m_nAngle += nAngle;
+        const int nSteps = m_nAngle / kPaletteSelectorWheelNotch;
+        m_nAngle %= kPaletteSelectorWheelNotch;
+        if (nSteps == 0)
+            return;
+        // A positive angle rolls away from the user, towards the first row.
+        const int nRow = m_pList->currentRow() - nSteps;
+        m_pList->setCurrentRow(qMax(0, qMin(nRow, m_pList->count() - 1)));
+    }
+
+    QListWidget* m_pList; // the form's
+    int m_nAngle = 0;     // collected, less than one notch
+};
+
 // The page number is used directly as the stack index, so the form's stack and its list must both
 // keep the order of EPage.
 OVQtPageWidget* PaletteSelectorPage(QDialog* widget, int nPage)
@@ -115,6 +170,8 @@
         QObject::connect(form->listWidget, &QListWidget::currentRowChanged, form->stackedWidget,
                          &QStackedWidget::setCurrentIndex);
         form->listWidget->SetVisibleRows(form->listWidget->count());
+        // The wheel moves the list's row as well, never the stack itself.
+        new PaletteSelectorWheelFilter(form->listWidget, form->stackedWidget);
         return dialog;
     });
 }
